The dot connect tests follow an outline to its reveal only when it is drawn in one stroke. A child who lifts the finger part way is the ordinary case, yet nothing checks that a half-drawn outline keeps its lines and stays hidden, or that closing it later reveals the drawing. The test that plays three rounds also never checks that each round is revealed or that the drawings follow in order. Please cover outlines drawn in several strokes, including on each of the three drawings, and check the state of every numbered dot after interrupted and stray strokes.

The fixture has a `stroke` helper that draws through consecutive dots and can close on dot 1. It covers exactly one touch, from one press to one lift. A test that wants a whole outline with pauses has to compose several calls itself and carry the dot where the last one stopped. That is probably why the reveal is checked after an outline in one stroke and not after an interrupted one.

The reveal checks stand in a single place: a wait of 1.05 s, then no lines, one play of `MMV_Match_Done_SFX.mp3`, no visible dots and the drawing at opacity 255. A game that revealed the drawing only when the closing stroke had started on dot 1 would satisfy them. The same is true of a game that revealed too early, while the outline was still open, because nothing there waits with an open outline.

The stroke-order test is close to the gap but reads little. After `stroke(1, 7)` it looks at the tags of dots 6 and 7, and after the stray strokes from dots 1 and 8 it compares only the line count. If dot 4 lost its joined state, or if a stray stroke changed a tag without drawing, those lines would still pass. Likewise, `stroke(3, 6)` is followed by a look at the tag of dot 3 alone, so dots 4, 5 and 6 are not examined.

The three-round test has a different hole. Each round reads `Drawing_No`, checks the dot counts that belong to that number, draws the outline and waits 3.6 s. Suppose the game stayed on drawing 2 for all three rounds. `last()` is 18 and 18 dots are visible each time, so every round passes, although drawing 3 with its 20 dots has never been played.

I want the interruption to be something a test can ask for, so I add an `outline` helper that takes the dots where the finger lifts. With an empty list it is one closed stroke. With `{5, 13}` it strokes 1 to 5, 5 to 13, and 13 to the last dot and back to dot 1. I prefer this to another parameter on `stroke`, because that helper's meaning of one press and one lift is what the wrong-start cases depend on.

Two shared expectations go beside it. `expectOpenChain` walks dots 1 to `last()` and expects tag 1 for the joined ones and -1 for the rest. `expectReveal` holds the reveal checks as they stand, with the expected number of reveal sounds as an argument, so the existing test passes 1 and loses nothing. Copying those checks into two more tests would invite the copies to drift apart.

The new test does not call `outline`, since it has to look at the game between strokes. It lifts at dots 5, 7 and 13. On an 18-dot drawing the join sound has then been played 4, 6 and 12 times, and 18 times once the outline closes. After each lift, the dots before the lifted one carry tag 1, while the lifted dot and those after it are still at -1. The line count must also have grown with each stroke.

After each lift the test waits 1.2 s, which is longer than the 1.05 s within which a closed outline is revealed. In that time the lines must stay as they are, no reveal sound may play and the guide must keep its opacity of 70. This separates an outline that is merely paused from one that is finished. The closing stroke is then followed by the same reveal expectation as the single-stroke case, and the buzz count must equal the number of joins.

In the stroke-order test, `expectOpenChain(6)` replaces the two tag checks and includes both of them, because dot 6 must be 1 and dot 7 must be -1. Repeating it after each stray stroke pins down that a wrong start changes no dot as well as no line. After `stroke(3, 6)` the chain is expected to be 0 long and the join sound unplayed. I leave out any expectation about the last dot's tag once an outline is closed, since that is a detail of the game and not something a player sees.

The three-round test is the natural place to vary the lifts, because it already visits a different drawing each round. It now draws one stroke, then two, then three. For drawing 3 the join count must rise by 20, and for the other two by 18. I compare with the count taken before the round, since the sounds accumulate over the whole run. The reveal count is simply the number of the round, so each round has to be revealed once.

At the end of each round I check that 1 leads to 2, 2 to 3, and 3 back to 1. With the stuck-on-2 example, the first round now fails because 3 is expected. The single wait of 3.6 s becomes 1.05 s inside the reveal expectation and 2.6 s after it. That total of 3.65 s is what the reveal test already allows before it looks at the next drawing, so the following round starts on dots that are set up.

All of this relies on the lift points lying clear of anything else that takes a touch. Dot 7 is already used as a place to resume, and dots 5 and 13 are probably just as free on every drawing, because a child can stop at any of them. The tests should therefore pass on the game as it is, and a failure would point at resuming, at a premature or missing reveal, or at the drawing order. No helper changes what an existing call does.

@@ -37,6 +37,29 @@
         if (close) move(1);
         up(close ? 1 : to);
     }
+    // The whole outline, the finger lifted and set down again at each dot of `lifts` (in rising order).
+    void outline(const std::vector<int>& lifts) {
+        int from = 1;
+        for (int lift : lifts) {
+            stroke(from, lift);
+            from = lift;
+        }
+        stroke(from, last(), true);
+    }
+    static int joins() { return effectsPlayed("Join_Dot_SFX.mp3"); }
+    static int reveals() { return effectsPlayed("MMV_Match_Done_SFX.mp3"); }
+    // An outline still open: a line leaves each of the dots 1..joined, the dots after them are untouched.
+    void expectOpenChain(int joined) {
+        for (int i = 1; i <= last(); ++i) EXPECT_EQ(tag(i), i <= joined ? 1 : -1) << "dot " << i;
+    }
+    // Just after an outline closed: waits for its reveal, the `count`th of the run.
+    void expectReveal(Sprite* drawing, int count) {
+        driver().wait(1.05);
+        EXPECT_EQ(lines(), 0u);
+        EXPECT_EQ(reveals(), count);
+        EXPECT_EQ(visibleDots(), 0);
+        EXPECT_EQ(drawing->getOpacity(), 255);
+    }
     int visibleDots() {
         int n = 0;
         for (int i = 0; i <= Dot_Connect_View::Max_Dot; ++i)
@@ -62,11 +85,7 @@
     EXPECT_GT(lines(), 0u);
     EXPECT_EQ(view()->Band_Line->getTriangleCount(), 0u);
 
-    driver().wait(1.05);
-    EXPECT_EQ(lines(), 0u);
-    EXPECT_EQ(effectsPlayed("MMV_Match_Done_SFX.mp3"), 1);
-    EXPECT_EQ(visibleDots(), 0);
-    EXPECT_EQ(drawing->getOpacity(), 255);
+    expectReveal(drawing, 1);
 
     driver().wait(2.6);
     int next = first == 3 ? 1 : first + 1;
@@ -77,21 +96,47 @@
     EXPECT_EQ(visibleDots(), last());
 }
 
+TEST_F(DotConnectTest, AnOutlineInSeveralStrokesStaysOpenUntilItIsClosedAndIsThenRevealed) {
+    Sprite* drawing = view()->Drawing[size_t(view()->Drawing_No)];
+    int from = 1;
+    for (int lift : {5, 7, 13}) {
+        size_t before = lines();
+        stroke(from, lift);
+        size_t drawn = lines();
+        EXPECT_GT(drawn, before) << "lifted at dot " << lift;
+        EXPECT_EQ(joins(), lift - 1);
+        expectOpenChain(lift - 1);
+
+        driver().wait(1.2);  // longer than a closed outline waits for its reveal
+        EXPECT_EQ(lines(), drawn) << "lifted at dot " << lift;
+        EXPECT_EQ(reveals(), 0);
+        EXPECT_EQ(drawing->getOpacity(), 70) << "still the faint guide";
+        from = lift;
+    }
+
+    stroke(from, last(), true);
+    EXPECT_EQ(joins(), last()) << "as many as in one stroke";
+    EXPECT_EQ(bridgeCalls("vibrate"), last());
+    EXPECT_EQ(tag(1), 2);
+    expectReveal(drawing, 1);
+}
+
 TEST_F(DotConnectTest, StrokesGoOnOnlyFromWhereTheChainStopped) {
     // A stroke from any dot but the first open one draws nothing.
     stroke(3, 6);
     EXPECT_EQ(lines(), 0u);
-    EXPECT_EQ(tag(3), -1);
+    EXPECT_EQ(joins(), 0);
+    expectOpenChain(0);
 
     // Lifted between 7 and 8: lines 1-7 stay; dot 1 and dot 8 start nothing, dot 7 goes on.
     stroke(1, 7);
     size_t kept = lines();
     EXPECT_GT(kept, 0u);
-    EXPECT_EQ(tag(6), 1);
-    EXPECT_EQ(tag(7), -1);
+    expectOpenChain(6);
     for (int wrong : {1, 8}) {
         stroke(wrong, wrong + 1);
         EXPECT_EQ(lines(), kept) << "stroke from dot " << wrong;
+        expectOpenChain(6);
     }
 
     // Passing over dot 1 before the last dot closes nothing.
@@ -112,6 +157,8 @@
 }
 
 TEST_F(DotConnectTest, DrawingThreeHasTwentyDotsAndTheOthersHideTheirExtraDots) {
+    // Where the finger lifts in each round: one stroke, then two, then three.
+    const std::vector<std::vector<int>> lifts = {{}, {7}, {5, 13}};
     for (int round = 0; round < 3; ++round) {
         int n = view()->Drawing_No;
         EXPECT_EQ(last(), n == 3 ? 20 : 18);
@@ -121,8 +168,13 @@
                 EXPECT_TRUE(!view()->Dot[size_t(extra)]->isVisible() ||
                             view()->Dot[size_t(extra)]->getOpacity() == 0);
         }
-        stroke(1, last(), true);
-        driver().wait(3.6);
+        Sprite* drawing = view()->Drawing[size_t(n)];
+        int before = joins();
+        outline(lifts[size_t(round)]);
+        EXPECT_EQ(joins(), before + last()) << "drawing " << n;
+        expectReveal(drawing, round + 1);
+        driver().wait(2.6);
+        EXPECT_EQ(view()->Drawing_No, n == 3 ? 1 : n + 1);
     }
 }
 
